The scaled-desktop tests check the one-to-one pixel rule only for a board as it comes up in open play, and for the title, clock and statistics pictures drawn whole at the window's top left. Pieces that have moved and a part of a picture drawn elsewhere go unchecked, though either could lose pixels at a scale of 2. Please cover both. Failures should also be easier to read: today a wrong board reports just a count of exact cells, and a picture file that cannot be created shows up only as failed comparisons. Keep the present checks.

The purpose of these tests is stated in the opening comment: at a desktop scale of 2, the game counts in units while the window's image holds the screen's own pixels, so a picture as large as the screen shows each of them. The present checks establish that for two situations. One is a 6 x 6 board immediately after command 5106, and the other is a bitmap drawn whole at (0, 0).

Both situations leave out something that matters at this scale. Every position has to be multiplied by 2, both on the source side and on the destination side. In the picture test all four offsets passed to BlitBitmap are 0, and 0 times anything is 0, so a source or destination offset that is not scaled cannot be noticed there. The board test does use offsets, but only for the first display of the board and not for a repaint after pieces have changed places.

The second weakness is in the way failures are reported. The board test keeps one bool per cell, adds it to exact and compares the total with 36. If a single cell is wrong, the output says 35 against 36 and gives neither the cell nor how much of it is wrong. One stray pixel and a completely blank cell look the same, although they point to very different causes.

The file writer has a similar problem. When fopen returns null, it writes nothing and says nothing, and its comment openly leaves the failure to the later pixel comparisons. Someone reading that output would look for a drawing fault when the real cause is a file that was never created. I want the writer to record the failure itself, with the path, using ADD_FAILURE. That macro works in a function that returns a value, whereas a fatal assertion would not compile there.

Both tests really ask one question: does this block of the window image equal that block of a picture? Today each answers it with its own nested loops and index arithmetic. The new cases would need the same loops at least three more times, so I prefer to have one function, DifferingPixels, that counts unequal pixels between two blocks. It works on PixelImage, a small struct that keeps the words together with their width and height. With that, the row length always comes from the image being read, and the picture no longer has to be indexed with the screen's width.

Bounds need attention, because the picture test now indexes the window image with the picture's height and never compares that height with the window's. A picture taller than the window would read past the end of the vector. DifferingPixels therefore returns -1 when a block is empty or reaches outside either image. Since the expected value is always 0, such a block is a plain failure, and an empty cell rectangle cannot pass for a correct one.

For the board I put CellsOffThePicture in the fixture, because it needs picture_ and the board record. It returns one line per wrong cell, and the tests expect an empty list. The statistics check in this same file already reports its off-centre figures that way, so the style is familiar. The strength of the check is unchanged: all 36 cells are still compared with the home cell of their piece, pixel for pixel.

Suppose the cell at column 2, row 3 has one wrong pixel. Under the present lines same becomes false for that cell, exact ends at 35, and the message is that 35 is not 36. Under the new lines the list holds "column 2, row 3: 1 pixels differ", and that text appears in the failure. If the whole cell were wrong, the number would be close to 57600, because a cell is 160 x 90 units and so 320 x 180 pixels.

The comparison of neighbouring pixels stays, because it explains a failure in its own way: a picture drawn at one pixel per unit and then doubled makes each even pixel equal to the one on its right. It no longer needs to sit inside the cell loops. The 6 x 6 cells of 160 x 90 units fill the 960 x 540 window, so a walk over the whole image visits the same pairs, and the threshold of nine tenths stays as it is.

The new board test starts the same open game, keeps an image of the window, and uses the fixture's Exchange on the two opposite corners. I choose corners because both the column and the row of the two pieces change, so horizontal and vertical offsets are both exercised. It then compares each corner with what the other corner showed before. That comparison does not depend on the home positions in the record, so a repaint that left the old pieces in place would fail it. CellsOffThePicture follows and confirms that the rest of the board is still exact.

The same test then calls LayOutSolved, which puts every piece home. At that point the window should be the noise picture itself, so I compare the full 1920 x 1080 block as well as the cells. I use Exchange instead of simulated clicks because it changes the record and repaints without any selection. A click would bring in selection marks and the rules of a move, which are a separate subject and could blur what a failure means.

In the picture test the whole drawing stays as it is, and a second drawing follows for each bitmap. It takes a part that starts a quarter of the way in and is a quarter of the twice-size pixel count in each direction, which in units is half the picture. It goes to unit (7, 5). For a source file of 64 x 64 pixels, the call copies 16 x 16 units from unit (8, 8), and the test compares the 32 x 32 pixel block at (14, 10) of the window with the one at (16, 16) of the file. The present lines draw that file only at (0, 0), from (0, 0).

The destination numbers are deliberately different from each other and not 0. If an offset were left unscaled or x and y were confused, the wrong block would be compared, and any picture with some detail would show it. The source and destination sizes passed to BlitBitmap are equal, and its contract is that equal sizes are copied 1:1, so exact equality is the right expectation here too. The part drawing should also fit in the window, because it is half of a picture that already has to fit whole.

I leave the board size at 6, since 960 / 6 and 540 / 6 are whole and each piece lies in a cell of its own size. A size such as 9 would not divide 960 evenly, and stretched pieces cannot be expected to match pixel for pixel. I name the 6 as kCells, so the cell loops and the corner of the new test cannot drift apart. What still has to be checked by running is that the exchange and the solved layout repaint before the image is read, which the fixture's description of both helpers promises.

@@ -1,6 +1,7 @@
 // A desktop scaled by 2: the game's coordinates stay desktop units while the
 // window's image holds the screen's own pixels, so a picture as large as the
-// screen shows every one of its pixels.
+// screen shows every one of its pixels, and keeps them when its pieces move or
+// only a part of it is drawn.
 #include <Magick++.h>
 #include <unistd.h>
 
@@ -21,9 +22,18 @@
 
 // The desktop is 960 x 540 units, and at a scale of 2 the screen holds 1920 x 1080 pixels.
 constexpr int kUnitsW = 960, kUnitsH = 540, kScale = 2;
+// Command 5106 starts a board of 6 x 6 cells.
+constexpr int kCells = 6;
+
+// An image as 0xRRGGBB words, top row first.
+struct PixelImage {
+  int w = 0, h = 0;
+  std::vector<uint32_t> words;
+  uint32_t At(int x, int y) const { return words[(size_t)y * w + x]; }
+};
 
 // A 24-bit picture of random pixels, stored as a BMP file.
-std::vector<uint32_t> WriteNoisePicture(const std::string& path, int w, int h) {
+PixelImage WriteNoisePicture(const std::string& path, int w, int h) {
   // The fixed seed 7 makes the noise the same on every run. The 0xFFFFFF mask keeps 24 bits of
   // colour.
   std::vector<uint32_t> pixels((size_t)w * h);
@@ -62,16 +72,29 @@
       bytes[at + 1] = (uint8_t)(p >> 8);
       bytes[at + 2] = (uint8_t)(p >> 16);
     }
-  // If the file cannot be created, nothing is written. The pixel comparisons then fail rather than
-  // this helper.
+  // A file that cannot be created is reported here by its path, not only by the pixel comparisons.
   FILE* f = fopen(path.c_str(), "wb");
+  if (!f) ADD_FAILURE() << "cannot create " << path;
   if (f) {
     fwrite(bytes.data(), 1, bytes.size(), f);
     fclose(f);
   }
   // The pixels are returned top-down and row-major as 0xRRGGBB, ready to compare with the window
   // image.
-  return pixels;
+  return {w, h, pixels};
+}
+
+// How many pixels of the w x h block at (x, y) of `shown` differ from the block at (sx, sy) of
+// `source`; -1 when the block is empty or reaches outside either image.
+int DifferingPixels(const PixelImage& shown, int x, int y, const PixelImage& source, int sx, int sy, int w, int h) {
+  if (w <= 0 || h <= 0) return -1;
+  if (x < 0 || y < 0 || x + w > shown.w || y + h > shown.h) return -1;
+  if (sx < 0 || sy < 0 || sx + w > source.w || sy + h > source.h) return -1;
+  int differing = 0;
+  for (int row = 0; row < h; ++row)
+    for (int column = 0; column < w; ++column)
+      differing += shown.At(x + column, y + row) != source.At(sx + column, sy + row);
+  return differing;
 }
 
 class ScaledDesktop : public GameFixture {
@@ -107,7 +130,34 @@
     rmdir(pictures_.c_str());
   }
   std::string pictures_;
-  std::vector<uint32_t> picture_;
+  PixelImage picture_;
+
+  // The main window's image in screen pixels.
+  PixelImage ShownPixels() const {
+    PixelImage image;
+    image.words = TestWindowImage(MainWindow, &image.w, &image.h);
+    return image;
+  }
+  // The cells that do not show their piece of picture_ pixel for pixel, each with its count from
+  // DifferingPixels. An empty result means every cell is exact.
+  std::vector<std::string> CellsOffThePicture() const {
+    const PixelImage screen = ShownPixels();
+    std::vector<std::string> off;
+    for (int j = 0; j < kCells; ++j)
+      for (int i = 0; i < kCells; ++i) {
+        // d is the cell on screen and s is the cell where its piece belongs. Both are in units and
+        // scaled by 2 here.
+        const RECT d = CellRect(i, j);
+        const RECT s = CellRect(Board->homeColumn[CellIndex(i, j)], Board->homeRow[CellIndex(i, j)]);
+        const int differing =
+            DifferingPixels(screen, d.left * kScale, d.top * kScale, picture_, s.left * kScale, s.top * kScale,
+                            (d.right - d.left) * kScale, (d.bottom - d.top) * kScale);
+        if (differing != 0)
+          off.push_back("column " + std::to_string(i) + ", row " + std::to_string(j) + ": " +
+                        std::to_string(differing) + " pixels differ");
+      }
+    return off;
+  }
 };
 
 TEST_F(ScaledDesktop, CellsShowThePicturesOwnPixelsAndTheWindowCoversTheDesktop) {
@@ -132,35 +182,38 @@
   ASSERT_EQ(h, kUnitsH * kScale);
 
   // 960 / 6 and 540 / 6 are whole: every piece lies in a cell of its own size.
-  int exact = 0, pairs = 0, differing = 0;
-  for (int j = 0; j < 6; ++j)
-    for (int i = 0; i < 6; ++i) {
-      // d is the cell on screen and s is the cell where its piece belongs. Both are in units and
-      // scaled by 2 here.
-      const RECT d = CellRect(i, j);
-      const RECT s = CellRect(Board->homeColumn[CellIndex(i, j)], Board->homeRow[CellIndex(i, j)]);
-      bool same = true;
-      for (int y = d.top * kScale; y < d.bottom * kScale; ++y)
-        for (int x = d.left * kScale; x < d.right * kScale; ++x) {
-          const uint32_t shown = screen[(size_t)y * w + x];
-          // Maps a screen pixel to the picture pixel at the same offset inside the home cell. For
-          // example, with d.left 160 and s.left 0, screen x 321 maps to picture x 1. picture_ can
-          // be indexed by w because the picture is exactly as wide as the screen.
-          const int py = y - d.top * kScale + s.top * kScale, px = x - d.left * kScale + s.left * kScale;
-          if (shown != picture_[(size_t)py * w + px]) same = false;
-          // This compares each even x with its right-hand neighbour. A picture drawn at one pixel
-          // per unit and doubled would make such pairs equal, while random 24-bit pixels almost
-          // never match.
-          if (x % 2 == 0) {
-            ++pairs;
-            if (shown != screen[(size_t)y * w + x + 1]) ++differing;
-          }
-        }
-      exact += same;
+  EXPECT_EQ(CellsOffThePicture(), std::vector<std::string>()) << "every cell shows its piece pixel for pixel";
+  // This compares each even x with its right-hand neighbour. A picture drawn at one pixel per unit
+  // and doubled would make such pairs equal, while random 24-bit pixels almost never match.
+  int pairs = 0, differing = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; x += 2) {
+      ++pairs;
+      if (screen[(size_t)y * w + x] != screen[(size_t)y * w + x + 1]) ++differing;
     }
-  // 36 is all 6 x 6 cells.
-  EXPECT_EQ(exact, 36) << "every cell shows its piece pixel for pixel";
   EXPECT_GT(differing, pairs * 9 / 10) << "neighbouring screen pixels differ as the picture's do, not doubled";
+}
+
+TEST_F(ScaledDesktop, PiecesKeepTheirOwnPixelsWhenTheyMove) {
+  clockFlag = 0;
+  command(5106);
+  ASSERT_EQ(Board->faceDown, 0);
+  const PixelImage before = ShownPixels();
+  // Opposite corners trade pieces, so the column and the row of both change.
+  const int last = kCells - 1;
+  Exchange(0, 0, last, last);
+  const PixelImage after = ShownPixels();
+  const RECT a = CellRect(0, 0), b = CellRect(last, last);
+  const int ax = a.left * kScale, ay = a.top * kScale, bx = b.left * kScale, by = b.top * kScale;
+  const int w = (a.right - a.left) * kScale, h = (a.bottom - a.top) * kScale;
+  EXPECT_EQ(DifferingPixels(after, ax, ay, before, bx, by, w, h), 0) << "the first corner shows the last one's piece";
+  EXPECT_EQ(DifferingPixels(after, bx, by, before, ax, ay, w, h), 0) << "the last corner shows the first one's piece";
+  EXPECT_EQ(CellsOffThePicture(), std::vector<std::string>()) << "after the exchange";
+
+  // With every piece home the window shows the picture itself.
+  LayOutSolved();
+  EXPECT_EQ(CellsOffThePicture(), std::vector<std::string>()) << "with every piece home";
+  EXPECT_EQ(DifferingPixels(ShownPixels(), 0, 0, picture_, 0, 0, kUnitsW * kScale, kUnitsH * kScale), 0);
 }
 
 // The pictures the game draws at twice their size show those pixels one to
@@ -188,15 +241,23 @@
     // screen pixels at scale 2.
     BlitBitmap(dc, bitmap, 0, 0, pw / 2, ph / 2, 0, 0, pw / 2, ph / 2);
     ReleaseDC(MainWindow, dc);
-    int w, h, differing = 0;
-    const std::vector<uint32_t> screen = WindowImage(MainWindow, &w, &h);
-    for (int y = 0; y < ph; ++y)
-      for (int x = 0; x < pw; ++x) {
-        const uint8_t* p = &rgb[((size_t)y * pw + x) * 3];
-        // Packs the source's R, G, B into the screen's 0xRRGGBB word before comparing.
-        differing += screen[(size_t)y * w + x] != ((uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2]);
-      }
-    EXPECT_EQ(differing, 0);
+    // Packs the source's R, G, B into the screen's 0xRRGGBB words before comparing.
+    PixelImage source{pw, ph, {}};
+    for (size_t at = 0; at < rgb.size(); at += 3)
+      source.words.push_back((uint32_t)rgb[at] << 16 | (uint32_t)rgb[at + 1] << 8 | rgb[at + 2]);
+    PixelImage screen;
+    screen.words = WindowImage(MainWindow, &screen.w, &screen.h);
+    EXPECT_EQ(DifferingPixels(screen, 0, 0, source, 0, 0, pw, ph), 0) << "the whole picture";
+
+    // The middle of the picture, drawn away from the window's corner: the offsets on both sides are
+    // units too, and have to land on the matching screen pixels.
+    const int x = 7, y = 5, fromX = pw / 8, fromY = ph / 8, partW = pw / 4, partH = ph / 4;
+    dc = GetDC(MainWindow);
+    BlitBitmap(dc, bitmap, x, y, partW, partH, fromX, fromY, partW, partH);
+    ReleaseDC(MainWindow, dc);
+    screen.words = WindowImage(MainWindow, &screen.w, &screen.h);
+    EXPECT_EQ(DifferingPixels(screen, x * kScale, y * kScale, source, fromX * kScale, fromY * kScale,
+                              partW * kScale, partH * kScale), 0) << "a part of the picture";
   }
   // The figures of the statistics dialog sit in the middle of their boxes
   // here as well.
